Message boxes and the window title garble file and folder names. A name that cp1252 cannot spell is held as UTF-8 inside the programs' text, yet boxes show it as a run of unrelated cp1252 characters. The study folder has the opposite problem: it goes into the title unconverted, so an accented cp1252 folder name makes the title invalid UTF-8. Both should show names as the program's text rules for file names read them. Texts over 255 bytes must still be cut, but without leaving half of a UTF-8 letter at the end. Ordinary cp1252 messages should read as they do today.

The texts that reach these functions are not always pure cp1252. The rule in the code-page header is that a file name which cp1252 can spell is held as cp1252, while any other name keeps its own bytes, usually UTF-8. A message that quotes such a name is therefore cp1252 with a stretch of UTF-8 inside it. `BoxText` ignores this and hands everything to `plat::ToUtf8`, whose default code page is cp1252, so each byte of the name becomes a character of its own.

A message reading "Fichier Ж.dat" shows the effect. The letter Ж is stored as the two bytes D0 96. Under the present lines D0 becomes "Ð" and 96 becomes an en dash, so the user sees "Fichier Ð–.dat" and cannot match it to anything on disk. With the mixed reading, D0 96 is recognised as valid UTF-8 and passes through, and the box says "Fichier Ж.dat".

The title has the reverse fault. `GdiSetWindowTitle` converts the title text through `BoxText`, but concatenates `studyFolder` exactly as it is. If the folder is "Été" in cp1252, its bytes are C9 74 E9, and they land in the middle of a UTF-8 string. GTK expects valid UTF-8, so the title is malformed. A folder held as UTF-8 happens to work today, which makes the fault easy to miss. After the change, C9 74 E9 becomes C3 89 74 C3 A9, and a folder that is already valid UTF-8 is left alone.

The header already declares a reader for each case, so I use those and do not write a decoder here. `plat::DisplayMessageText` is meant for messages that may name files, and it keeps line breaks and tabs, which a box needs. `plat::DisplayFileName` is meant for a bare name, and the study folder is exactly that. Using the message reader for the folder as well would keep a line break in a folder name, whereas the name reader shows it as U+FFFD, which suits a one-line title better.

I considered trying UTF-8 on the whole text first and falling back to cp1252 when that fails. It does not work for the common case, because one accented cp1252 letter in the sentence around the name makes the whole text invalid UTF-8, and the name is garbled again. The decision has to be made for each run of bytes, and that is what the header promises for these two functions.

Changing the reader alone would leave a fault at the cut. While each byte is one character, stopping after 255 bytes is harmless. Once UTF-8 letters are recognised, the cut can fall inside one, and the leftover lead byte is then read as a cp1252 character. With 254 letters "a" followed by D0 96, a plain cut keeps D0 and the text ends in a stray "Ð". The present lines give that same ending, so keeping the old cut would leave part of the garbling in place.

`FittingLength` handles this by walking the text with `plat::NextCodePoint` and stopping before a letter that would end past the limit. In the example the walk reaches 254, the next letter would end at 256, and the result is the 254 letters "a" alone. Stepping back from the limit over continuation bytes looks cheaper, but those byte values are also ordinary cp1252 characters, so it could drop legitimate ones. The walk takes an invalid byte as one step, so a cp1252 "é" in the last position followed by "t" is still kept and the full 255 bytes are used.

To know whether a letter straddles the limit, `BoxText` has to look slightly past it. A UTF-8 letter has at most three bytes after its first, so the view covers at most 258 bytes and never more than `length`. The search for the zero byte runs over that view before the cut. A zero byte within the first 255 bytes still ends the text there, and one just beyond them changes nothing, since the cut applies anyway. A null pointer or a length of zero or less still gives an empty string. Since `std::memchr` gives way to `std::string_view::find`, the `<cstring>` include is replaced by the string headers that the code now relies on.

Some results do change for texts without file names. Two cp1252 characters whose bytes happen to form a UTF-8 letter, such as "Ã©", now read as "é"; the header accepts this on the ground that no message of the programs holds such a pair. Control bytes other than line breaks and tabs come out as U+FFFD, following the rule for names. A text whose last letter straddles the limit ends up to three bytes earlier than before. I accept all three, because a plain cp1252 message otherwise reads the same.

The signatures stay as they are, and so do the condition on folder mode 1 and the check for an all-blank folder. The script receives the output of `BoxText` just as GTK does, so it sees the corrected text too. The default title is plain ASCII and does not pass through the new reading. The comments on the buffer and on the title need to state the encoding, because the old wording only mentions a cut and says nothing about how the folder is read.

Tests can use the script and `GdiWindowTitle`, so they need no display. They should pin a message with an accented cp1252 word next to a UTF-8 name, and a UTF-8 letter that starts at byte 254, counted from zero. A cp1252 "é" at that same position should survive. For the title, they should set folder mode 1 with the cp1252 folder "Été" and again with a UTF-8 folder, and expect valid UTF-8 in both cases. A zero byte before the limit deserves a check as well, since the search for it is rewritten.

@@ -1,10 +1,13 @@
 // Message boxes of the drawing layer on GTK, and the main window's title.
+// Texts come in as the programs hold them: cp1252, in which a file or folder name may stand as
+// UTF-8 (see codepage.h). What is shown, and what a script gets, is UTF-8.
 #include "korvane/graphics/gdi_boxes.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "korvane/shell/records.h"
 #include "platform/files/codepage.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr int32_t kMessageBuffer = 255;  // longer texts are cut
+constexpr int32_t kMessageBuffer = 255;  // longer texts are cut, but not inside a UTF-8 letter
+constexpr int32_t kLetterTail = 3;       // most bytes that follow the first one of a UTF-8 letter
 
 // When set, the script answers every box with its kind and text, and no display is used.
 std::function<int32_t(int32_t, const std::string&)>& Script()
@@ -22,14 +26,33 @@
     return script;
 }
 
-// The text is cut at 255 bytes and at its first zero byte, then converted to UTF-8.
+// How many bytes of the text fit the message buffer without cutting a letter in two. A byte that
+// is not part of valid UTF-8 is a cp1252 letter of its own, so the text is walked from its start:
+// looking back from the limit could take cp1252 letters for the rest of a UTF-8 one.
+size_t FittingLength(std::string_view text)
+{
+    const size_t limit = static_cast<size_t>(kMessageBuffer);
+    if (text.size() <= limit) return text.size();
+    size_t end = 0;
+    while (end < limit) {
+        size_t next = end;
+        plat::NextCodePoint(text, next);
+        if (next > limit) break;  // this letter does not fit whole
+        end = next;
+    }
+    return end;
+}
+
+// The text ends at its first zero byte and is cut to the message buffer, then converted to UTF-8.
+// File names in it that are UTF-8 already stay as they are.
 std::string BoxText(const char* text, int32_t length)
 {
     if (!text || length <= 0) return {};
-    int32_t n = std::min(length, kMessageBuffer);
-    const void* nul = std::memchr(text, '\0', static_cast<size_t>(n));
-    if (nul) n = static_cast<int32_t>(static_cast<const char*>(nul) - text);
-    return plat::ToUtf8(std::string_view(text, static_cast<size_t>(n)));
+    // Past the buffer, only the rest of a letter that starts inside it matters.
+    const int32_t readable = std::min(length, kMessageBuffer + kLetterTail);
+    std::string_view bytes(text, static_cast<size_t>(readable));
+    bytes = bytes.substr(0, bytes.find('\0'));
+    return plat::DisplayMessageText(bytes.substr(0, FittingLength(bytes)));
 }
 
 // Runs a box; answers the GTK response, or fallback when no display is open.
@@ -60,6 +83,7 @@
     return 0;
 }
 
+// The window title as last set, in UTF-8.
 std::string& Title()
 {
     static std::string title;
@@ -98,9 +122,10 @@
     std::string title = length > 0 ? BoxText(text, length) : std::string("Korvane");
     const std::string& folder = gFolderRecord.studyFolder;
     // With folder mode 1 and a folder "A" that is not all blanks, the title "T" becomes "Dossier :
-    // A - T".
+    // A - T". T is UTF-8 by now; the folder is still the programs' text of a name, cp1252 or UTF-8,
+    // and is read as such.
     if (gModeRecord.folderMode == 1 && folder.find_first_not_of(' ') != std::string::npos)
-        title = "Dossier : " + folder + " - " + title;
+        title = "Dossier : " + plat::DisplayFileName(folder) + " - " + title;
     Title() = title;
 }
 
